When the edited file has to be written in place, because its folder takes no new file or because the file has more than one name, it is emptied before the new text goes in. If that write then fails, through a full disk or an interrupt for instance, the user is left with an empty or half-written page and the old text is gone. A write in place that raises an error should leave the file with its old content, byte for byte, and still raise that error. If the old content cannot be restored either, the error should say that the file may be incomplete.

The weak point is `write_in_place`. It runs `check_encodable`, asks `unchanged` whether the file is still the one that was read, calls `ftruncate` with zero and then hands the descriptor to `write_text`. From the `ftruncate` call on, the old text exists nowhere that this function could use. Any error after that call that stops the new text part-way leaves the function with the file empty or cut short.

Encoding the text beforehand removes one cause of failure, an unencodable character, but leaves the others. A full disk, an input/output error, a `KeyboardInterrupt` or a failing `open` can all strike after the file has been emptied. The comment at the top of the file says that the write in place behaves "as a plain write does", so this is a known limit and not a slip. It still costs the user a page of source code, and the cases that lead here, such as a folder that takes no new file, are ordinary ones.

The replacement through a temporary file avoids the problem by never touching the old content, but it is no option here. This path exists precisely because that replacement was refused or would change the file, for example by splitting a file that has two names. A backup file beside the original fails for the same reason when the folder refuses new files, and a backup elsewhere would be one more thing to clean up. Holding the old content in memory needs no place on disk, and page files are probably small.

The content to hold must be the raw bytes. The edit already has the lines of the file, but they are read through `open` in mode "r", which translates line ends and decodes. Writing them back could turn a file with CRLF line ends into one with LF. I therefore read the bytes with `pread` from `file.held`, the descriptor that stays open from the read until the write. `pread` leaves the position of that descriptor alone, and reading until it returns 0 avoids trusting the recorded size.

The order of the steps matters. I take the old bytes after `check_encodable` and before `unchanged`. If another process alters the file while I read it, the comparison of size and times that follows catches this as it does today, and the function returns false with nothing written. The zero object and the duplicate descriptor are also made before that check, so a failure to make either one leaves the file as it is, and little runs between the check and `ftruncate`.

`write_text` takes its `Descriptor` by value, and the file object it creates closes that descriptor, also on an error. Restoring needs a descriptor that is still open for writing. So I give `write_text` a duplicate from `os.dup` and keep `fd` in `write_in_place`. The two share one file position, which is harmless because the restoring step uses `pwrite` with explicit offsets. It also has to hold that `write_text` has closed its file object before its error reaches my handler, since buffered text flushed later would land on top of the restored bytes. Its cleanup probably guarantees that, but I want to confirm it.

Restoring is the job of `put_back`. It writes the old bytes from offset 0 over whatever the failed write left, and only afterwards cuts the file to the right length. Emptying the file first would be simpler, but on a full disk it would give up blocks that the file still owns and that the old content needs. If `pwrite` stops early, the file is cut to what was written, so it holds a beginning of the old content and not old text followed by new text.

Take a file of 14 bytes, `a = 1` and `b = 2`, each followed by CRLF, and a write that fails after 8 bytes have reached the disk. Today the file ends up with those 8 bytes of new text. With the new code `put_back` writes 14 bytes at offset 0 and sets the length to 14, so both lines and their CRLF endings are back. If the failed write had got as far as 20000 bytes, the same steps overwrite the first 14 and cut off the other 19986.

An interrupt needs care, because a user who presses Ctrl-C once may press it again. `put_back` uses the system calls directly and runs no Python code, so a second signal cannot raise in the middle of it. A call that returns EINTR is made again by a small helper, `uninterrupted`, which the read of the old content uses too. The Python handler of that signal runs later, once the interpreter is executing again.

The error that the caller gets stays the one that broke the write. The handler catches `PyError`, restores the file and rethrows, and since `put_back` makes no interpreter call, the exception set in the interpreter is not disturbed. Catching `PyError` alone also fits the rule in `capi/unwind.hpp` that a forced unwind must pass: a thread that the interpreter ends at exit is not stopped here. The file is not restored in that case, nor when the process is killed, and the comment at the top says so.

Restoring can itself fail, for example when another process has taken the freed disk space. Raising a second error would hide the first, and staying silent would let the user believe the page is intact. I attach a note to the original exception with `add_note`, naming the path and saying that the file may be incomplete. `PyErr_GetRaisedException`, which this code base already uses, needs Python 3.12, so `add_note`, which came in 3.11, is there. If adding the note fails, that failure is dropped and the original error remains. A failing `fsync` while restoring also counts as a failure, which is why the wording is "may be incomplete".

The surrounding changes are small. `write_in_place` needs the path for the note and for an error of `pread`, so `write_chunks` passes `file_path` along. `raise_errno` now also receives the path as the caller gave it, and its comment has to allow for that. The outcome of a successful write is the same, including the true that makes the insertion finish and the false that makes it start over.

One visible side effect remains: a restored file has new modification and status times, because it really was written twice. Another process that read the page earlier will find it changed and start its edit over, which is harmless. I leave the times alone, since setting the old modification time would hide from others that the file was touched.

A test should give the page a second hard link to force the write in place, and replace the builtin `open` by one whose file raises after part of the text has been written and flushed. The module looks `open` up at each use, so the replacement takes effect. The test should check that the same exception arrives, that the bytes under both names equal the original ones with CRLF endings included, and that no note is attached. A second case where `open` itself raises covers the file that has been emptied but not yet written. An uneventful write to a file with two names should still give the new content under both.

@@ -16,7 +16,10 @@
 // them. Where the folder takes no new file, or where a replacement would differ from the
 // file written in place (more than one name, an owner or group the writer cannot give a
 // new file), the file is written in place, as a plain write does, once its whole new text
-// has been encoded.
+// has been encoded and its old content is held in memory. When such a write raises
+// part-way, the old content is written back before the error goes on; should that fail too,
+// a note on the error says that the file may be incomplete. A process or a thread that is
+// ended in the midst of a write in place leaves the file as far as it was written.
 
 #include "installer/page_file.hpp"
 
@@ -30,7 +33,9 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -193,6 +198,18 @@
     return true;
 }
 
+// Adds to the error set the note (BaseException.add_note) that the file at `file_path` may
+// be incomplete; the error stays set, and an error of the addition itself is dropped.
+void note_incomplete(PyObject* file_path) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    capi::keeping_error([&] {
+        Ref note = steal_or_throw(
+            PyUnicode_FromFormat("%R may be incomplete: writing its old content back failed", file_path));
+        call_method(error, "add_note", note);
+    });
+    PyErr_SetRaisedException(error.release());
+}
+
 // Gives the new file `fd` the owner and group of the file whose os.stat_result is
 // `status`, where they differ from its own.
 void take_owner(PyObject* os, PyObject* fd, PyObject* status) {
@@ -211,7 +228,19 @@
 // The descriptor of `fd` as a C int.
 int descriptor_number(PyObject* fd) { return static_cast<int>(as_long(fd)); }
 
-// Raises the OSError of errno for `path` (a text or bytes), as the os module does.
+// The result of `step`, a system call, made again for as long as a signal interrupts it; the
+// Python handler of that signal runs later, when the interpreter executes code again.
+template <class Step>
+auto uninterrupted(Step step) noexcept {
+    auto result = step();
+    while (result < 0 && errno == EINTR) {
+        result = step();
+    }
+    return result;
+}
+
+// Raises the OSError of errno for `path` (a text, bytes, or the path as the caller gave it),
+// as the os module does.
 [[noreturn]] void raise_errno(PyObject* path) {
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
     throw PyError();
@@ -280,6 +309,47 @@
     return now.device == then.device && now.inode == then.inode && now.size == then.size &&
            now.modified_s == then.modified_s && now.modified_ns == then.modified_ns &&
            now.changed_s == then.changed_s && now.changed_ns == then.changed_ns;
+}
+
+// The bytes of the file read, from its start to its end, as they are on disk: neither
+// decoded nor with their line ends translated. `file_path` is named in an error.
+std::string content_of(const ReadFile& file, PyObject* file_path) {
+    const int fd = descriptor_number(file.held.get());
+    std::string content;
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::pread(fd, block.data(), block.size(), static_cast<off_t>(content.size())); });
+        if (count < 0) {
+            raise_errno(file_path);
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
+// Makes `content` the whole content of the file of `fd` again, after a write that failed
+// part-way, and flushes it to disk; false when a step fails. The bytes go over those that
+// the file has, and the file is cut only afterwards, so that on a full disk the room it
+// still has is not given up first. Where not all of them can be written, the file keeps a
+// beginning of `content` and nothing of the failed write. No Python code runs, and the
+// error set in the interpreter stays as it is.
+bool put_back(int fd, const std::string& content) noexcept {
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
+        });
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    const bool cut = uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(written)); }) == 0;
+    const bool flushed = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    return cut && flushed && written == content.size();
 }
 
 // A descriptor of a folder, for the calls relative to it; closed when dropped.
@@ -474,15 +544,30 @@
 
 // Writes `chunks` into the file of `fd`, the file read opened for writing, in place of its
 // content; the file is emptied only once the whole new text has been encoded, and only when
-// it is still unchanged since it was read (false otherwise).
-bool write_in_place(const State& state, Descriptor fd, const ReadFile& file, PyObject* chunks) {
+// it is still unchanged since it was read (false otherwise). When the write raises, the old
+// content is put back and the error goes on, with a note when putting it back failed.
+bool write_in_place(const State& state, PyObject* file_path, Descriptor fd, const ReadFile& file, PyObject* chunks) {
+    PyObject* os = state.os.get();
     check_encodable(chunks);
+    // Read before the check below, which thus also vouches for these bytes.
+    const std::string old_content = content_of(file, file_path);
+    // The text is written through a duplicate, closed with its file object: `fd` stays open
+    // to put the old content back.
+    Descriptor target(os, call_method(os, "dup", fd.get()));
+    const int number = descriptor_number(fd.get());
+    Ref zero = steal_or_throw(PyLong_FromLong(0));
     if (!unchanged(file)) {
         return false;
     }
-    Ref zero = steal_or_throw(PyLong_FromLong(0));
-    call_method(state.os, "ftruncate", fd.get(), zero);
-    write_text(state, std::move(fd), chunks);
+    try {
+        call_method(os, "ftruncate", fd.get(), zero);
+        write_text(state, std::move(target), chunks);
+    } catch (const PyError&) {
+        if (!put_back(number, old_content)) {
+            note_incomplete(file_path);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -556,7 +641,7 @@
         case Replacement::in_place:
             break;
     }
-    return write_in_place(state, std::move(out), file, chunks);
+    return write_in_place(state, file_path, std::move(out), file, chunks);
 }
 
 }  // namespace add_strategy
